A path whose absolute form is longer than the classic Windows limit (259 characters for a file, 247 for a new directory) fails in this layer unless the caller has already prefixed it. An image deep in a folder tree cannot be opened or created, and the existence check calls it missing. Opening, creating, deleting, renaming, checking existence, and making and removing directories should all work on such paths, whether absolute, relative or on a network share. Shorter and already prefixed paths should reach Windows as given. Running out of memory for a long path should be reported as that error.

This layer passes the caller's path string directly to the wide Win32 calls: CreateFileW in host_open_read and host_create, then DeleteFileW, CreateDirectoryW, RemoveDirectoryW, MoveFileExW and GetFileAttributesW. The opening comment promises that a path with characters outside the system code page still opens, and the W calls deliver that. They do not by themselves lift the length limit. For an ordinary path, Windows makes the string absolute and refuses it once it no longer fits in MAX_PATH, which is 260 characters including the terminator.

The consequences differ from call to call. The opening and deleting functions fail with an error that usually says that the path was not found, which sends the user looking for a file that is there. host_exists is worse, because it has no error channel: GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the function answers false. In host_create with HOST_CREATE_NEW, a long name that is already taken probably ends as HOST_ERR_OTHER, because the error code is then neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS.

Windows has a documented way around this, the extended form. An absolute path prefixed with \\?\ may have about 32,767 characters, and a share path takes \\?\UNC\ in place of its two leading backslashes. The price is that Windows reads such a path literally: it does not resolve relative parts, dots or forward slashes. Prepending the prefix to whatever the caller gives would therefore break relative paths, so the path has to go through GetFullPathNameW first, which does that normalisation and itself accepts long input.

The other route is the long-path opt-in of newer Windows versions. It needs a manifest entry in the program and a system setting on the user's machine, so this code cannot rely on it. Asking callers to pass the extended form is no better, since each of them would have to know Win32 rules that this layer exists to hide. I convert the path here, at the point where it meets the system.

I put the conversion in a small class, LongPath, because the converted string needs storage that lives through the file call and is released on every return. Its constructor decides whether conversion is needed, and get() yields the string to pass on. For most paths get() is the caller's own pointer, so their behaviour does not move at all. That matters to me more than uniformity, because sending every path in extended form would put a literal reading on strings that work today.

The threshold must respect the stricter of the two limits. CreateDirectoryW wants room for an 8.3 file name below the new directory, so it stops 12 characters short of MAX_PATH, at 248. I use MAX_PATH - 12 for every call instead of keeping one limit for directories and another for files. A file path of 248 to 259 characters that works today then goes out in extended form, but it names the same file.

The length that counts is that of the absolute form, not of the string the caller passes. Suppose the current directory has 240 characters and the caller opens a relative path of 30 characters. The string is short, yet the absolute path has 240 + 1 + 30 = 271 characters, so host_open_read fails today. In the new code GetFullPathNameW reports a required size of 272 including the terminator, which is not below 248, and CreateFileW receives 275 characters, the four-character prefix included.

For the opposite case, take C:\disks\a.d88, which has 14 characters. GetFullPathNameW fits it into the 248-character probe array on the stack and returns 14, so the constructor leaves path_ pointing at the caller's string. No memory is allocated, and the file call receives the same pointer as today. The extra cost is one name resolution per call on a path, which is small beside the file operation that follows it.

When a long path does need a buffer, I reserve eight characters in front of the absolute path, the length of the longer prefix. The drive prefix then goes immediately before the path. The share prefix ends after the two leading backslashes and overwrites them, so \\server\share\x becomes \\?\UNC\server\share\x without a second copy. The result is a pointer into the buffer, and the buffer itself is kept separately for release.

Some paths must not be touched even when they are long. A caller that already uses \\?\ today gets past the limit, and a device path beginning with \\.\ or the \??\ form also has its own meaning. I check for these before resolving, and again on the resolved string, because forward slashes such as //?/ only turn into the recognised prefix there. In both cases the caller's string is passed on as given.

Failures need care, because keep_error reads GetLastError after the call. If GetFullPathNameW returns 0, the original string goes to the file call, which then reports its own error as it does now. If the buffer cannot be allocated, get() returns nullptr with ERROR_NOT_ENOUGH_MEMORY set, and each function skips the system call and takes its normal failure path. Passing the long original instead would report a path error for a memory shortage.

Releasing the buffer could also disturb the thread's last error, and a caller may read that directly after a failure. The destructor therefore saves the value and restores it around std::free. host_rename needs a particular order: it converts the second path only once the first has succeeded, otherwise work on the second could overwrite the error left by the first. The two CreateFileW calls share one helper, open_path, which also records the error, so host_open_read and host_create need no keep_error of their own.

Some limits remain, and I do not try to lift them. A single folder or file name is still bounded by the file system, usually to 255 characters, and a path beyond what the extended form holds still fails with the system's error. The access rights, sharing modes and creation dispositions passed to CreateFileW stay as they are, as do the flags given to MoveFileExW.

A test should build a directory chain with host_make_dir until its absolute path passes 260 characters, create a file inside, and check that host_exists says true, that a second host_create with HOST_CREATE_NEW reports HOST_ERR_EXISTS, and that opening, renaming, deleting and removing all succeed. Directories with absolute paths of exactly 247 and 248 characters pin the boundary. The same file reached by a short relative path from a deep current directory covers the resolution step. A share path is harder to set up and probably needs a manual check.

@@ -1,5 +1,15 @@
 // Win32 host layer: the wide (W) API throughout, so a path holding characters outside the
 // system code page still opens.
+//
+// Path length: Windows refuses an ordinary path whose absolute form does not fit in MAX_PATH
+// (260 characters with the terminator), and a new directory already at 248 characters. An
+// image can sit deep in a folder tree, so every call on a path goes through LongPath. A path
+// whose absolute form has 248 characters or more is passed in the extended form, which may
+// hold about 32,767 characters:
+//   C:\a\b            becomes  \\?\C:\a\b
+//   \\server\share\b  becomes  \\?\UNC\server\share\b
+// Windows reads the extended form literally (nothing relative, no "." or "..", no "/"), so
+// the path is made absolute first. A shorter path is passed as the caller gave it.
 //
 // Reading an image is a long run of small reads and seeks (16-byte sector headers, 256-byte
 // sectors). Every ReadFile is a system call, so a file opened for reading keeps one window
@@ -19,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "image/host.h"
 
@@ -29,6 +40,78 @@
 DWORD g_last_error = 0;
 
 void keep_error() { g_last_error = GetLastError(); }
+
+// An absolute path of this many characters or more is passed in the extended form. This is
+// the limit for a new directory, which must leave room for an 8.3 name below MAX_PATH; a
+// file could go up to 259, but one limit serves all calls.
+constexpr DWORD kLongPath = MAX_PATH - 12;
+
+constexpr wchar_t kDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr size_t kPrefixRoom = 8;  // characters in kUncPrefix, the longer of the two
+
+// True for a path in a form of its own (extended, device, NT), which is never converted.
+bool has_raw_prefix(const wchar_t* p) {
+  return std::wcsncmp(p, kDrivePrefix, 4) == 0 || std::wcsncmp(p, L"\\\\.\\", 4) == 0 ||
+         std::wcsncmp(p, L"\\??\\", 4) == 0;
+}
+
+// The string to hand to a file call for a caller's path: the path itself when it is short
+// enough, otherwise its extended form in a buffer that lives as long as this object.
+class LongPath {
+ public:
+  explicit LongPath(const wchar_t* path) : path_(path) {
+    if (has_raw_prefix(path)) return;
+    wchar_t probe[kLongPath];
+    // The length if the absolute path fits in probe, else the size needed with terminator.
+    // On 0 (failure) the path stays as given, and the file call reports what is wrong.
+    DWORD need = GetFullPathNameW(path, kLongPath, probe, nullptr);
+    if (need >= kLongPath) extend(need);
+  }
+
+  // Callers may read GetLastError after a failed call, so releasing must not disturb it.
+  ~LongPath() {
+    if (!buf_) return;
+    DWORD e = GetLastError();
+    std::free(buf_);
+    SetLastError(e);
+  }
+
+  LongPath(const LongPath&) = delete;
+  LongPath& operator=(const LongPath&) = delete;
+
+  // nullptr when there was no memory for the extended form; GetLastError says so then.
+  const wchar_t* get() const { return path_; }
+
+ private:
+  // Builds the extended form; need is the size of the absolute path with its terminator.
+  void extend(DWORD need) {
+    const wchar_t* given = path_;
+    buf_ = static_cast<wchar_t*>(std::malloc((kPrefixRoom + need) * sizeof(wchar_t)));
+    if (!buf_) {
+      path_ = nullptr;
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return;
+    }
+    wchar_t* full = buf_ + kPrefixRoom;
+    DWORD n = GetFullPathNameW(given, need, full, nullptr);
+    if (n == 0 || n >= need || has_raw_prefix(full)) return;  // stays as given
+    if (full[0] == L'\\' && full[1] == L'\\')
+      path_ = prepend(kUncPrefix, full + 2);  // takes the place of the two backslashes
+    else
+      path_ = prepend(kDrivePrefix, full);
+  }
+
+  // Writes prefix so that it ends right before at; returns where it starts.
+  static const wchar_t* prepend(const wchar_t* prefix, wchar_t* at) {
+    size_t n = std::wcslen(prefix);
+    std::memcpy(at - n, prefix, n * sizeof(wchar_t));
+    return at - n;
+  }
+
+  const wchar_t* path_;
+  wchar_t* buf_ = nullptr;
+};
 
 }  // namespace
 
@@ -63,22 +146,28 @@
   return f;
 }
 
+// CreateFileW on a caller's path, long or short; keeps the error when it fails.
+static HANDLE open_path(const HostChar* path, DWORD access, DWORD share, DWORD disposition,
+                        DWORD flags) {
+  LongPath lp(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  if (lp.get()) h = CreateFileW(lp.get(), access, share, nullptr, disposition, flags, nullptr);
+  if (h == INVALID_HANDLE_VALUE) keep_error();
+  return h;
+}
+
 HostFile* host_open_read(const HostChar* path) {
-  HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    keep_error();
-    return nullptr;
-  }
+  HANDLE h = open_path(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL);
+  if (h == INVALID_HANDLE_VALUE) return nullptr;
   return wrap(h, false);
 }
 
 HostFile* host_create(const HostChar* path, HostCreateMode mode, HostError* err) {
   DWORD disposition = mode == HOST_CREATE_NEW ? CREATE_NEW : CREATE_ALWAYS;
-  HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, disposition,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE h = open_path(path, GENERIC_WRITE, 0, disposition,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
   if (h == INVALID_HANDLE_VALUE) {
-    keep_error();
     if (err) {
       bool taken = g_last_error == ERROR_FILE_EXISTS || g_last_error == ERROR_ALREADY_EXISTS;
       *err = (taken && mode == HOST_CREATE_NEW) ? HOST_ERR_EXISTS : HOST_ERR_OTHER;
@@ -170,31 +259,41 @@
 }
 
 bool host_delete_file(const HostChar* path) {
-  if (DeleteFileW(path)) return true;
+  LongPath lp(path);
+  if (lp.get() && DeleteFileW(lp.get())) return true;
   keep_error();
   return false;
 }
 
 bool host_make_dir(const HostChar* path) {
-  if (CreateDirectoryW(path, nullptr)) return true;
+  LongPath lp(path);
+  if (lp.get() && CreateDirectoryW(lp.get(), nullptr)) return true;
   keep_error();
   return false;
 }
 
 bool host_remove_dir(const HostChar* path) {
-  if (RemoveDirectoryW(path)) return true;
+  LongPath lp(path);
+  if (lp.get() && RemoveDirectoryW(lp.get())) return true;
   keep_error();
   return false;
 }
 
 bool host_rename(const HostChar* from, const HostChar* to) {
-  if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  LongPath src(from);
+  if (src.get()) {  // dst only after src is good, so that it cannot overwrite src's error
+    LongPath dst(to);
+    if (dst.get() && MoveFileExW(src.get(), dst.get(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+  }
   keep_error();
   return false;
 }
 
 bool host_exists(const HostChar* path) {
-  return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+  LongPath lp(path);
+  return lp.get() && GetFileAttributesW(lp.get()) != INVALID_FILE_ATTRIBUTES;
 }
 
 int host_last_error() { return static_cast<int>(g_last_error); }
